Adding or renaming a department does not check whether the texts still fit their columns. The clerk types one name, but department_bak stores the parent's name, a slash and that name, and renaming a department rewrites this text for its direct sub-departments too. When one of them is too long, the clerk depends on whatever the server makes of it. Refuse such an add or rename before anything in department_set is written, with a Chinese message that names the departments concerned, the length reached and the length allowed. Names that fit, and duplicate names, must behave as they do today.

The add path stores two texts for one typed name: department gets the name itself, and department_bak gets the parent's name, a slash and the name. The present code goes straight from the sibling check to the insert, so nothing compares either text with the space its column has. The rename path has the same gap, and there it is wider, because one new name feeds three texts.

Those three texts are the department's own name, its own department_bak and the department_bak of every direct child. The children are written by a single update with concat(?, '/', department). If a child has a long name of its own, a harmless-looking new name for the parent can push that child's text over the limit. The clerk looks at the parent and has no reason to think of the child.

What the server does then depends on its SQL mode. In strict mode it refuses the statement and names a column, department_bak, which is probably not a word the clerk meets on the screen. In a lenient mode it cuts the text, and the row no longer holds what the code composed. Neither outcome tells the clerk which department is the problem or how much has to go.

The data module already offers what I need. DM->columnLength() gives a column's length in characters, and StoredLength() counts a text the way the database counts it rather than in UTF-16 units. Using these two means that no limit is written into this file, and a database with wider columns simply allows more.

The refusal has to travel to the caller somehow. A new Result value would be the obvious route, but Result belongs to the header, and the add and rename form would need a matching branch. Every function here that runs a statement may already throw DbError, and a DbError with code 0 is the form for the program's own messages, whose text stays as given. So I throw one with a finished sentence. A caller that reads code() sees 0 for these cases instead of a server number, which seems right to me, since the server has not refused anything.

onceMore() does not get in the way. It repeats the work only for a conflict or for a duplicate PRIMARY key, and an error with code 0 is neither, so it is rethrown on the first attempt. In addOnce() the transaction object goes out of scope uncommitted, so the raised mark is rolled back together with everything else. RowEdit::save() passes on what its work throws.

An example for the add, assuming that department_bak holds 50 characters: a clerk adds a top-level department with a name of 46 characters. The parent text is 部门列表, which has 4 characters, so the composed text has 4 + 1 + 46 = 51. The present lines send the insert with those 51 characters and leave the rest to the server. The new lines throw before the insert, and the message gives 51 as the length and 50 as the most allowed. A name of 45 characters makes exactly 50 and is inserted, because the comparison is a strict greater-than.

An example for the rename with the same assumed limit: a department gets a new name of 30 characters and has one child whose name has 20. The child's text becomes 30 + 1 + 20 = 51 characters. Today the update is sent and either fails or cuts the child's text. With the check, the clerk reads the child's name, the length 51 and the limit 50. Its own text under a parent with a short name fits, so the child really is the only thing to report.

In the rename, the order of the steps matters. At present the children are updated first, and only then is the parent's name read and the own department_bak composed. If I checked the own text at that point, a refusal would come after a write and would lean on the rollback. I therefore read the parent's name first, make all the checks, and only then update the children. The parent's name comes from the same select, and the values written are the same as before.

The children's names have to be read for their check. I read them with for update, because a plain select could work from an older snapshot and miss a sub-department that another workstation has just committed, while the update that follows would still change it. The locks are not a new burden, since that update takes them on the same children a moment later. I measure the texts in C++ instead of with char_length in the query, so that StoredLength() remains the only way of counting.

Several children can be too long at once, and a department may have many of them. The message names the first three in id order and adds the total when there are more, which keeps the box readable. The length it gives is the greatest one found, because that tells the clerk how much the new name has to shrink for all of them. All the texts go into one multi-argument arg() call, so a department name that happens to contain "%1" is not taken for a placeholder.

The checks run after the duplicate check in both paths, so a name that counts as a duplicate today still returns Duplicate with its own message on the form. When columnLength() gives 0, no limit is known, and the checks let the text through for the server to judge as now. A name that exceeds the limit only by trailing spaces is now refused as well, although a server may accept it with the spaces cut. The form probably trims its input, so I accept that.

One point still has to be checked: the real widths of the two columns. If department_bak is more than twice as wide as department, only the name check can ever fire for normal rows, and the other two cost little more than one read of the children. The first call of columnLength() may also run its own query inside the open transaction, which should be harmless because it only reads.

Tests should take the limits from DM->columnLength() rather than from fixed numbers. For the add, I would pin a text of exactly the limit that is stored and one character more that throws with code 0, leaving the number of rows unchanged. For the rename, a long child should block the parent's new name, and afterwards the department and the child should both hold their old texts. A name with characters outside the basic plane would prove that the counting follows the database.

@@ -1,6 +1,7 @@
 #include "reference/departstore.h"
 #include "data/hcdata.h"
 #include "reference/settings.h"
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -14,6 +15,37 @@
     r.hasChild = q.value(QStringLiteral("haschild")).toInt() != 0;
     return r;
 }
+
+// The text of department_bak: the parent's name "/" the own name.
+QString bakOf(const QString &parent, const QString &name) { return parent + QLatin1Char('/') + name; }
+
+// The messages for a text its column cannot hold. All values go in with one
+// arg() call: a "%1" inside a department's name stays as it is.
+QString nameTooLong(const QString &name, int length, int most)
+{
+    return QStringLiteral("部门名称【%1】共%2个字符，最多只能有%3个字符！\n请缩短部门名称后再保存。")
+        .arg(name, QString::number(length), QString::number(most));
+}
+
+QString bakTooLong(const QString &parent, const QString &name, int length, int most)
+{
+    return QStringLiteral("上级【%1】与部门【%2】的名称连同分隔符共%3个字符，最多只能有%4个字符！\n"
+                          "请缩短部门名称后再保存。")
+        .arg(parent, name, QString::number(length), QString::number(most));
+}
+
+// children: those that do not fit; length: the longest text among them.
+QString childrenTooLong(const QString &name, const QStringList &children, int length, int most)
+{
+    const int named = 3;  // the others are only counted
+    QString list = QStringLiteral("【") + QStringList(children.mid(0, named)).join(QStringLiteral("】、【"))
+        + QStringLiteral("】");
+    if (children.size() > named)
+        list += QStringLiteral("等") + QString::number(children.size()) + QStringLiteral("个部门");
+    return QStringLiteral("部门名称改为【%1】后，与下级部门%2的名称连同分隔符最长达%3个字符，"
+                          "最多只能有%4个字符！\n请缩短部门名称后再保存。")
+        .arg(name, list, QString::number(length), QString::number(most));
+}
 }
 
 QString DepartStore::rootText() { return QStringLiteral("部门列表"); }
@@ -35,6 +67,27 @@
 }
 
 namespace {
+// Throws when the department column cannot hold name. (A column length of 0
+// is an unknown one, here and below: the server decides.)
+void checkName(const QString &name)
+{
+    const int most = DM->columnLength(QStringLiteral("department_set"), QStringLiteral("department"));
+    const int length = StoredLength(name);
+    if (most > 0 && length > most)
+        throw DbError(nameTooLong(name, length, most));
+}
+
+// The department_bak of name under parent; throws when the column cannot hold it.
+QString checkedBak(const QString &parent, const QString &name)
+{
+    const QString bak = bakOf(parent, name);
+    const int most = DM->columnLength(QStringLiteral("department_set"), QStringLiteral("department_bak"));
+    const int length = StoredLength(bak);
+    if (most > 0 && length > most)
+        throw DbError(bakTooLong(parent, name, length, most));
+    return bak;
+}
+
 // Raises the tree's high-water mark by one and returns it: the next unused id.
 // The write holds the mark's row to the end of the transaction, so changes of
 // the tree's shape on this server wait for each other, and two on different
@@ -72,9 +125,11 @@
               .toInt();
     if (same > 0)
         return Result::Duplicate;
+    checkName(name);
+    const QString bak = checkedBak(parent, name);
     DM->exec(QStringLiteral("insert into department_set (id, department, pid, department_bak, haschild) "
                             "values (?, ?, ?, ?, 0)"),
-             {id, name, parentId, parent + QLatin1Char('/') + name});
+             {id, name, parentId, bak});
     if (parentId != 0)
         DM->exec(QStringLiteral("update department_set set haschild=1 where id=?"), {parentId});
     tx.commit();
@@ -96,6 +151,30 @@
                 throw;
         }
     }
+}
+
+// Throws when newName for department id makes the department_bak of a direct
+// child too long. Read with locks, which the update of the children needs
+// anyway: the children as committed now, not as of an older snapshot.
+void checkChildrenBak(int id, const QString &newName)
+{
+    const int most = DM->columnLength(QStringLiteral("department_set"), QStringLiteral("department_bak"));
+    if (most <= 0)
+        return;
+    QStringList tooLong;
+    int longest = 0;
+    QSqlQuery q = DM->run(QStringLiteral("select department from department_set where pid=? order by id for update"),
+                          {id});
+    while (q.next()) {
+        const QString child = q.value(0).toString();
+        const int length = StoredLength(bakOf(newName, child));
+        if (length > most) {
+            tooLong << child;
+            longest = qMax(longest, length);
+        }
+    }
+    if (!tooLong.isEmpty())
+        throw DbError(childrenTooLong(newName, tooLong, longest, most));
 }
 }
 
@@ -138,13 +217,17 @@
             duplicate = true;
             return false;
         }
-        DM->exec(QStringLiteral("update department_set set department_bak=concat(?, '/', department) where pid=?"),
-                 {newName, id});
         // The parent's name as stored now (it may have been renamed meanwhile).
         const QString parent = level <= 1
             ? rootText()
             : DM->scalar(QStringLiteral("select department from department_set where id=?"), {parentId}).toString();
-        w.values.insert(QStringLiteral("department_bak"), parent + QLatin1Char('/') + newName);
+        // All texts are checked before the first of them is written.
+        checkName(newName);
+        const QString bak = checkedBak(parent, newName);
+        checkChildrenBak(id, newName);
+        DM->exec(QStringLiteral("update department_set set department_bak=concat(?, '/', department) where pid=?"),
+                 {newName, id});
+        w.values.insert(QStringLiteral("department_bak"), bak);
         return true;
     };
     const RowEdit::Outcome r = row.save(screen, work);
